The step strings that drive the tab tests are read too leniently. A codec or mode step whose number is missing or mistyped quietly acts as item 0, a number past the end of the list is passed on, and a switch step without its sign counts as "off". An empty step is not caught either. Such steps should fail with a message naming them, so that a typo cannot test the wrong thing.

The numbers in the step strings go through toInt with no success flag. For "c4" that is fine, but "cx" and a bare "c" both give 0, so act selects the first codec as if the step were "c0". The mode steps behave the same way: "am" is taken as "am0". The sequence then carries on from a state its author did not write, and if the checks follow the controls, as they probably do, it can still pass.

Numbers that parse but do not fit are the other half. "c7" hands 7 to a list of seven codecs, and "c-1" hands over -1. For an index that it does not have, QComboBox ends up with no current item, which is a state of its own and not something a mistyped sequence should reach by accident. The switch steps have a similar hole: on is just step.endsWith('+'), so "a" or "a*" leaves on false and means the same as "a-". An empty step matches none of the prefixes and reaches step.at(0), which is not a valid access on an empty string.

I put the number parsing into one small static function that takes the list and the text after the letters, and returns -1 when the text is no number or falls outside 0 to count() - 1. Both the mode branch and the codec branch need exactly this, and taking the bound from the list itself avoids a second copy of the item counts. For "cx" the result changes from 0 to -1, so act stops with "cx: no such item" and leaves the codec alone, while "c4" still gives 4. For the switches I only check the form, one character and a sign, before step.at(0) is read. Which letters exist stays with the switch, so there is no second list of letters to keep in step with it. A regular expression for the whole notation could check the form, but it would not know how many items a list holds.

The locked-list check in the mode branch stays ahead of the new one, so a step on a disabled list is still reported as locked. toInt also accepts a leading plus, so "c+1" still means "c1"; that reading is unambiguous, and I leave it. The comment in sequences says that act reads the first character without a length check. That stops being true, so it has to say that an empty step is refused.

The refusals need their own test, since correct sequences never trigger them. Calling act with a bad step would fail the test itself, and expected failures are awkward when the failing check sits inside a helper. Because the two checks are plain functions that return a value, the test can call them directly: 6 must still give Muxing, while an empty text, "x", "-1", "7" and "1+" must give -1. For the switches, an empty step, "a", "a*" and "ab+" must be rejected.

@@ -177,6 +177,21 @@
         }
     }
 
+    // The index that the text after a step's letters names in the list, or -1 when the text is no
+    // number or the list has no such item. toInt alone would turn "x" into 0, a real choice.
+    static int itemIndex(const QComboBox *list, const QString &number)
+    {
+        bool isNumber = false;
+        const int index = number.toInt(&isNumber);
+        return isNumber && index >= 0 && index < list->count() ? index : -1;
+    }
+
+    // Whether the step is one character and a sign; act itself knows which letters exist.
+    static bool isSwitchStep(const QString &step)
+    {
+        return step.size() == 2 && (step.endsWith(QLatin1Char('+')) || step.endsWith(QLatin1Char('-')));
+    }
+
     // One user action: "c<n>" codec, "a+"/"a-" audio, "am<n>" audio mode,
     // "s+"/"s-" subtitles, "sm<n>" subtitle mode, "b+"/"b-" batch,
     // "h+"/"h-" hardware HEVC, "x+"/"x-" hardware AVC.
@@ -191,12 +206,18 @@
             // could reach a state that no user can. After "b+" a sequence needs "b-" before the
             // next "am1".
             QVERIFY2(mode->isEnabled(), qPrintable(step + QStringLiteral(": the list is locked")));
-            mode->setCurrentIndex(step.mid(2).toInt());
+            const int index = itemIndex(mode, step.mid(2));
+            QVERIFY2(index != -1, qPrintable(step + QStringLiteral(": no such item")));
+            mode->setCurrentIndex(index);
         } else if (step.startsWith(QLatin1Char('c'))) {
             // "c4" gives 4, which is Vp9. Choosing the index that is already current emits no
             // change signal, so no slot runs.
-            ui->VideoEncDD->setCurrentIndex(step.mid(1).toInt());
+            const int codec = itemIndex(ui->VideoEncDD, step.mid(1));
+            QVERIFY2(codec != -1, qPrintable(step + QStringLiteral(": no such item")));
+            ui->VideoEncDD->setCurrentIndex(codec);
         } else {
+            // Comes before step.at(0), which an empty step does not have.
+            QVERIFY2(isSwitchStep(step), qPrintable(QStringLiteral("malformed step \"%1\"").arg(step)));
             QCheckBox *box = nullptr;
             switch (step.at(0).toLatin1()) {
             case 'a': box = ui->AudioCB; break;
@@ -302,9 +323,20 @@
     void sequences()
     {
         QFETCH(QString, steps);
-        // Steps are split at single spaces; a doubled space would give an empty step, and act
-        // reads the first character without a length check.
+        // Steps are split at single spaces; a doubled space gives an empty step, which act
+        // refuses as malformed.
         runSteps(steps.split(QLatin1Char(' ')));
+    }
+
+    // A mistyped step must not pass for another one, such as "cx" for "c0" or "a" for "a-".
+    void malformedStepsAreRefused()
+    {
+        QCOMPARE(itemIndex(ui->VideoEncDD, QStringLiteral("6")), int(Muxing));
+        // 7 is the first number past the seven codecs.
+        for (const QString &number : QStringList{"", "x", "-1", "7", "1+"})
+            QCOMPARE(itemIndex(ui->VideoEncDD, number), -1);
+        for (const QString &step : QStringList{"", "a", "a*", "ab+"})
+            QVERIFY2(!isSwitchStep(step), qPrintable(step));
     }
 
     // Every change from one codec to another, from each codec.
